The synthesiser can work out a recipe at half the sample rate and then double it, and the filters and the echo take a rate of their own for that. The tests, however, judge the filters, the echo and looped clips at the full rate alone. A cutoff or a delay that goes wrong at half rate would therefore slip through. Please have the synth tests judge the filters, the echo and the loop's seam at both rates. They should also check that a clip rendered with halfRate has the same length, level and spectrum as at the full rate.

The synthesiser has two ways to arrive at a clip. Normally it works at kSampleRate, but a recipe with halfRate set is worked out at half of that and then doubled. Filter and ApplyEcho take a rate argument that defaults to kSampleRate, and this argument is what lets them serve the second way. The tests of these parts leave the argument at its default, so they say nothing about any other rate.

The gap starts in the helpers. SineWave computes both its length and its phase from kSampleRate, so it cannot produce a tone at another rate. Passed builds its Filter with a type and a resonance alone, so the filter always believes it runs at 44100 samples per second. The tests built on these helpers cannot ask the half-rate question at all until the helpers accept a rate.

The upsampling test already shows the awkwardness. It needs a 3 kHz tone at 22050 samples per second, and because SineWave cannot give one, it writes its own loop with its own copy of the sine formula. Once SineWave accepts a rate, this loop becomes SineWave(3000.0, 1.0, kSampleRate / 2). The multiplications and the division happen in the same order, so the input samples are the same and the 0.01 error bound keeps its meaning.

A mistake with the rate is easy to make and hard to notice. Suppose Filter ignored its rate and always assumed 44100. A filter fed 22050 samples per second would then have its cutoff at roughly half the requested frequency. For a bandpass at 1000 Hz with resonance 0.7, the band would sit near 500 Hz, and a 1000 Hz tone would come through at roughly 0.7 of its level. The present check at the full rate still reads about 1.0 in that case, whereas the same check at half rate expects 1.0 within 0.05 and fails.

The echo has the same weakness with simpler numbers. The present test uses a delay of 0.1 s and looks for 0.4 at sample 4410 and 0.2 at sample 8820. At half rate the same delay is 2205 samples, so the copies belong at samples 2205 and 4410. If the rate were dropped on the way, sample 2205 would hold 0 instead of 0.4, and the echo would come after 0.2 s instead of 0.1 s. Running the test body once per rate, with the delay taken as rate / 10, catches this directly.

I prefer running the existing expectations at both rates to writing separate half-rate tests with their own thresholds. The promise is that a cutoff in hertz and a delay in seconds mean the same at either rate, so the same bounds should hold. I still have to make sure that the test tones fit under the lower Nyquist limit of 11025 Hz. The highest one is the 10000 Hz tone against the 1000 Hz bandpass, so every tone can be represented.

The bilinear warping of a state-variable filter is stronger near that limit, so I check the tight cases by hand. The 8000 Hz tone through the 2000 Hz highpass sits even further above the cutoff after warping, so its level stays close to 1 and above 0.9. The 100 Hz tone through the 1000 Hz bandpass gives about 0.14, under the bound of 0.2. The lowpass and the highpass stop their out-of-band tones well below 0.05. No threshold has to be loosened.

SineWave keeps kSampleRate as the default for its new parameter, because the upsampling test still wants a full-rate reference tone and reads best without repeating the constant. In Passed I make the rate a required argument. Its calls then all state which rate they judge, and nobody can add a case that quietly covers only one of them.

The individual parts are not enough, because a recipe also goes through the doubling and, for loops, through the folding of the tail onto the start. The loop test has a suitable recipe already: a 330 Hz note that sounds from 0.8 s to 1.3 s in a loop of 1 s. Rendering it with halfRate off and then on asks for the same exact length, the same audible start, the same silence between 0.5 s and 0.7 s and the same seam no larger than the clip's usual steps. An upsampler that treated a loop as an open clip would probably disturb precisely the samples at the seam.

The silence check stays sensible at half rate. The interpolation is a windowed sinc, so it reaches only a limited number of samples to either side, and the window from 0.5 s to 0.7 s lies a tenth of a second or more from any sound. The bound of 1e-6 can therefore stay as it is.

Finally, a direct comparison is needed between a clip at the full rate and the same clip at half rate. I use two sine voices, at 330 Hz and 2000 Hz, because halfRate is meant for clips with nothing above 5 kHz and a brighter recipe would differ legitimately. The second voice starts at 0.2 s, and an echo is mixed in, so that start times and delays take part as well as pitch. I give the echo a delay of 0.1 s, which is a whole number of samples at either rate. A delay of 0.25 s would be 5512.5 samples at half rate, and the rounding would shift the echo against the dry tone for reasons that have nothing to do with a fault.

I compare levels and spectra there, not individual samples. Equality of samples is not promised, since the samples in between are interpolated, and an error bound per sample would tie the test to details of phase that a listener does not hear. Instead, the RMS of each quarter second must agree within 5 %, which catches an envelope or an echo running at the wrong speed. The third-octave energies must reach a similarity above 0.95, which catches a wrong pitch. BandEnergies and Similarity from the sound analysis helpers do this already.

The length deserves an exact check, because RenderedLength promises the length that RenderSound gives and a caller may well size something by it. The test therefore requires that the half-rate clip has as many samples as the full-rate one, and as many as RenderedLength says for the recipe with halfRate set. The size comparison is an ASSERT, since the quarter-second windows after it would otherwise read past the end of a shorter clip.

I leave the reverb's ring at the full rate. Its damping probably acts per sample, so the tail's darkness, and with it the ratio of early to late energy, need not carry over exactly, and the present bounds would be a guess at half rate. The comment at the top of the tests should name just the things that are judged at both rates: filters, echo, loops and whole clips. Inside the loops over the rate, a SCOPED_TRACE tells which rate a failure belongs to, because the expectations read the same for both.

@@ -1,6 +1,7 @@
 // The synthesiser's parts, judged by what they do to sound: limits, envelopes without clicks,
 // filters that pass and stop the right frequencies, effects that ring and die away, and loops
-// whose end runs on into their start.
+// whose end runs on into their start. Filters, echo, loops and whole clips are judged at half
+// the sample rate too, where recipes with halfRate are worked out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,23 +12,26 @@
 #include "platform/audio/Synth.h"
 
 using namespace platform::audio;
+using testing_support::BandEnergies;
 using testing_support::Peak;
 using testing_support::Rms;
+using testing_support::Similarity;
 
 namespace {
 
-std::vector<float> SineWave(double hz, double seconds) {
-  std::vector<float> out(static_cast<std::size_t>(seconds * kSampleRate));
+std::vector<float> SineWave(double hz, double seconds, int rate = kSampleRate) {
+  std::vector<float> out(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kSampleRate));
+    out[i] = static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
   }
   return out;
 }
 
-// RMS of a sine after the filter, relative to before, once the filter has settled.
-double Passed(FilterType type, double cutoff, double hz) {
-  std::vector<float> in = SineWave(hz, 0.5);
-  Filter filter(type, 0.7);
+// RMS of a sine after the filter, relative to before, once the filter has settled; both the sine
+// and the filter run at `rate`.
+double Passed(FilterType type, double cutoff, double hz, int rate) {
+  std::vector<float> in = SineWave(hz, 0.5, rate);
+  Filter filter(type, 0.7, rate);
   std::vector<float> out(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) out[i] = filter.Process(in[i], cutoff);
   return Rms(out, in.size() / 2, in.size()) / Rms(in, in.size() / 2, in.size());
@@ -64,24 +68,31 @@
 }
 
 TEST(SynthTest, FiltersPassTheirBandAndStopTheRest) {
-  EXPECT_GT(Passed(FilterType::Lowpass, 500, 100), 0.9);
-  EXPECT_LT(Passed(FilterType::Lowpass, 500, 5000), 0.05);
-  EXPECT_GT(Passed(FilterType::Highpass, 2000, 8000), 0.9);
-  EXPECT_LT(Passed(FilterType::Highpass, 2000, 200), 0.05);
-  EXPECT_NEAR(Passed(FilterType::Bandpass, 1000, 1000), 1.0, 0.05);
-  EXPECT_LT(Passed(FilterType::Bandpass, 1000, 100), 0.2);
-  EXPECT_LT(Passed(FilterType::Bandpass, 1000, 10000), 0.2);
+  // A cutoff is in hertz, so it means the same at either rate.
+  for (int rate : {kSampleRate, kSampleRate / 2}) {
+    SCOPED_TRACE(rate);
+    EXPECT_GT(Passed(FilterType::Lowpass, 500, 100, rate), 0.9);
+    EXPECT_LT(Passed(FilterType::Lowpass, 500, 5000, rate), 0.05);
+    EXPECT_GT(Passed(FilterType::Highpass, 2000, 8000, rate), 0.9);
+    EXPECT_LT(Passed(FilterType::Highpass, 2000, 200, rate), 0.05);
+    EXPECT_NEAR(Passed(FilterType::Bandpass, 1000, 1000, rate), 1.0, 0.05);
+    EXPECT_LT(Passed(FilterType::Bandpass, 1000, 100, rate), 0.2);
+    EXPECT_LT(Passed(FilterType::Bandpass, 1000, 10000, rate), 0.2);
+  }
 }
 
 TEST(SynthTest, EchoRepeatsAtItsDelayEachTimeQuieter) {
-  std::vector<float> impulse(kSampleRate, 0.0f);
-  impulse[0] = 1.0f;
-  ApplyEcho(impulse, 0.1, 0.5, 0.4);
-  const std::size_t delay = kSampleRate / 10;
-  EXPECT_FLOAT_EQ(impulse[0], 1.0f);
-  EXPECT_FLOAT_EQ(impulse[delay], 0.4f);
-  EXPECT_FLOAT_EQ(impulse[2 * delay], 0.2f);
-  EXPECT_FLOAT_EQ(impulse[2 * delay + 1], 0.0f);
+  for (int rate : {kSampleRate, kSampleRate / 2}) {
+    SCOPED_TRACE(rate);
+    std::vector<float> impulse(rate, 0.0f);
+    impulse[0] = 1.0f;
+    ApplyEcho(impulse, 0.1, 0.5, 0.4, rate);
+    const std::size_t delay = rate / 10;
+    EXPECT_FLOAT_EQ(impulse[0], 1.0f);
+    EXPECT_FLOAT_EQ(impulse[delay], 0.4f);
+    EXPECT_FLOAT_EQ(impulse[2 * delay], 0.2f);
+    EXPECT_FLOAT_EQ(impulse[2 * delay + 1], 0.0f);
+  }
 }
 
 TEST(SynthTest, ReverbRingsOnAndDiesAway) {
@@ -98,10 +109,7 @@
 TEST(SynthTest, UpsamplingKeepsWhatIsBelowAQuarterOfTheOldRate) {
   // A 3 kHz tone at half rate, a whole number of cycles long, as a loop: doubled, it is the same
   // tone at the full rate, right across the seam.
-  const int half = kSampleRate / 2;
-  std::vector<float> low(half);
-  for (int i = 0; i < half; ++i)
-    low[i] = static_cast<float>(std::sin(2.0 * M_PI * 3000.0 * i / half));
+  std::vector<float> low = SineWave(3000.0, 1.0, kSampleRate / 2);
   std::vector<float> doubled = UpsampleTwice(low, true);
   ASSERT_EQ(doubled.size(), static_cast<std::size_t>(kSampleRate));
   std::vector<float> full = SineWave(3000.0, 1.0);
@@ -120,13 +128,43 @@
   note.freq = 330.0;
   note.envelope = {0.01, 1.0, 0.5, 0.4, 0.1};  // sounds from 0.8 s to 1.3 s
   recipe.voices = {note};
-  std::vector<float> loop = RenderSound(recipe);
+  for (bool halfRate : {false, true}) {
+    SCOPED_TRACE(halfRate ? "half rate" : "full rate");
+    recipe.halfRate = halfRate;
+    std::vector<float> loop = RenderSound(recipe);
 
-  ASSERT_EQ(loop.size(), static_cast<std::size_t>(kSampleRate));
-  EXPECT_GT(Rms(loop, 0, kSampleRate / 10), 0.1);  // the note goes on at the start
-  EXPECT_LT(Rms(loop, kSampleRate / 2, kSampleRate * 7 / 10), 1e-6);
-  float seam = std::fabs(loop.front() - loop.back());
-  EXPECT_LE(seam, testing_support::StepQuantile(loop, 0.999));
+    ASSERT_EQ(loop.size(), static_cast<std::size_t>(kSampleRate));
+    EXPECT_GT(Rms(loop, 0, kSampleRate / 10), 0.1);  // the note goes on at the start
+    EXPECT_LT(Rms(loop, kSampleRate / 2, kSampleRate * 7 / 10), 1e-6);
+    float seam = std::fabs(loop.front() - loop.back());
+    EXPECT_LE(seam, testing_support::StepQuantile(loop, 0.999));
+  }
+}
+
+TEST(SynthTest, AClipWorkedOutAtHalfRateSoundsAsItDoesAtTheFullRate) {
+  SoundRecipe recipe;
+  recipe.length = 1.0;
+  VoiceRecipe low;
+  low.freq = 330.0;
+  low.gain = 0.3;
+  low.envelope = {0.01, 0.5, 0.5, 0.6, 0.1};
+  VoiceRecipe high = low;
+  high.start = 0.2;
+  high.freq = 2000.0;  // still below the 5 kHz that half rate is meant for
+  recipe.voices = {low, high};
+  recipe.echo = EchoRecipe{0.1, 0.3, 0.3};  // a whole number of samples at either rate
+  const std::vector<float> full = RenderSound(recipe);
+  recipe.halfRate = true;
+  const std::vector<float> half = RenderSound(recipe);
+
+  ASSERT_EQ(half.size(), full.size());
+  EXPECT_EQ(half.size(), RenderedLength(recipe));
+  // As loud in every quarter second, so notes and echoes come and go at the same times.
+  const std::size_t quarter = kSampleRate / 4;
+  for (std::size_t at = 0; at + quarter <= full.size(); at += quarter) {
+    EXPECT_NEAR(Rms(half, at, at + quarter) / Rms(full, at, at + quarter), 1.0, 0.05) << at;
+  }
+  EXPECT_GT(Similarity(BandEnergies(half, kSampleRate), BandEnergies(full, kSampleRate)), 0.95);
 }
 
 TEST(SynthTest, AClipCutShortByItsLengthStillEndsAtRestAndLoudOnesStayBelowFullScale) {
